The snapshot tests check the size of a written PNG and a write that fails, but not what happens when the target path already holds a file. A developer who renders repeatedly to one path relies on the old file being replaced completely. Please cover writing over an existing file, so that leftover bytes from the old content or stray files beside the PNG make the tests fail.

`DeveloperModes::snapshot` is documented as writing a PNG and replacing the file atomically, returning false when nothing was written. The present checks pin down the image size, 680 by 900, and the false result for a path under the missing subfolder. Neither says anything about a file that already exists at the path. That is the normal situation for someone who renders a screen, changes it and renders again, so the replacing half of the promise deserves a test of its own.

The size check alone would not be enough for this. A PNG decoder stops at the IEND chunk, so if a shorter image were written over a longer file without truncating it, `QImage(path).size()` would most likely still report the right size. I therefore also read the raw bytes and require the file to end with the IEND type and its CRC, 49454e44ae426082 in hex. Those eight bytes are the same in every valid PNG. Comparing against a second snapshot byte for byte is the other option, but it would tie the test to two renders being identical, which is not what I want to pin down.

The old content has to be longer than the new file for leftover bytes to show. I start with 4 MiB of the letter x, which is 4194304 bytes. At four bytes per pixel, a 680 by 900 image is 2448000 bytes before compression and a 700 by 760 image is 2128000, so the filler is longer than either PNG. Take the first round as an example: if the old file were overwritten in place, the size would read as 680 by 900 and the present kind of check would pass, while the file would end in x and the new check would fail. With a proper replacement both pass.

The second round writes 700 by 760 over the PNG from the first round, so a real image is replaced as well as filler, and a stale image would be caught by its size. I choose 700 by 760 because the budget preview is 700 wide and the main window's content height is 760, so the screen is already meant to fit that size. In each round I also list the folder, hidden entries included, and expect only budget.png. An atomic replacement probably goes through a temporary file next to the target, and a forgotten one would show up there.

The filler is written in its own scope, so the `QFile` is closed and flushed before the first snapshot. I assert that the folder is valid and that the whole filler was written, because otherwise the test could pass without any old content to replace. The test needs `QByteArray`, `QDir` and `QFile`, all from Qt, which the tests already use. I leave the existing size and failure checks as they are, and a failed write over an existing file is not part of this, since making one fail reliably depends on permissions.

@@ -19,6 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -264,5 +267,35 @@
       DeveloperModes::snapshot(view.get(), QSize(680, 900), folder.filePath(QStringLiteral("missing/budget.png"))));
 }
 
+// A render to the same path replaces the whole file, whatever it held before.
+TEST(RenderTest, ASnapshotReplacesTheFileAlreadyThere) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("budget.png"));
+  {
+    // Longer than either image below even without compression, so an overwrite in place would
+    // leave some of it behind.
+    const QByteArray filler(4 * 1024 * 1024, 'x');
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(filler), filler.size());
+  }
+  std::unique_ptr<QWidget> view(DemoViews::budgetScreen());
+  // The first round replaces the filler, the second the PNG of the first.
+  for (const QSize& size : {QSize(680, 900), QSize(700, 760)}) {
+    SCOPED_TRACE(size.height());
+    ASSERT_TRUE(DeveloperModes::snapshot(view.get(), size, path));
+    EXPECT_EQ(QImage(path).size(), size);
+    // A reader stops at the IEND chunk and would miss old bytes after it, so the file's own end is
+    // checked: the chunk's type and its checksum.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().endsWith(QByteArray::fromHex("49454e44ae426082"))) << "old bytes after the PNG";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"budget.png"}))
+        << "no temporary file stays";
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
